The black-picture tone mapping test and the test that dithers a thresholded picture again spend most of their work on overhead. They query the library for one pixel at a time, and the dither test rebuilds an identical input for each algorithm. Make both tests do much less work per run, so the suite stays cheap to run often. They must check the same properties as strictly as today.

Both loops do far more work than their checks need. The tone mapping test looks at 33 by 17 pixels for three types, which makes 1683 calls to `test::ColourAt` and as many `ASSERT_EQ` evaluations. `ColourAt` asks FreeImage for the height and the depth on each call before it fetches the pixel. The dither test makes 1024 such calls for each of eight algorithms, 8192 in all. It also calls `MakeHalves24` and `ApplyThreshold` inside the loop, although only `ImageDitherAlgorithm` changes between rounds and the threshold has no use for that setting. `MakeHalves24` sets pixels one by one, 1536 writes for a 32 by 32 picture, so the repeated setup costs as much as the reading.

I build the thresholded picture once before the loop and give each algorithm a `FreeImage_Clone` of it. Moving the shared picture itself into `ApplyDither` is not an option, because the step takes ownership and the second round would then have nothing to dither. For reading, I fetch each scanline once and index into it. Changing `ColourAt` would not help much, since it has to stay correct for any depth and for a single pixel. Lowering the picture sizes or the number of algorithms would be faster too, but it would weaken the tests.

Direct reads rely on the layout, so the depth checks before them have to be fatal. Today a wrong depth is only an `EXPECT_EQ`, and the loop carries on safely through `ColourAt`. With raw rows the same mistake could read past the end of a row, so depth, width and height become `ASSERT_EQ` in the tone mapping test, and so does the depth of the dithered result. Scanlines run from the bottom up, but both loops visit all rows and only count, so the order does not matter.

In a 1-bit picture the leftmost pixel sits in the highest bit of its byte, and the bit is a palette index, not a colour. I therefore look up the red value of both palette entries instead of assuming that 1 means white. Take a row whose first byte is 0x80, with a black entry 0 and a white entry 1. Today `ColourAt` gives red 255 at x 0 and red 0 at x 1, so `whiteOnBlack` grows by one. With the direct read, x 0 shifts by 7 and yields index 1, x 1 shifts by 6 and yields index 0, and the count again grows by one. If the palette were reversed, both ways would follow it equally.

For the black picture I count the pixels whose red is not zero and assert once that the count is 0. A mapped picture with red 3 at a single pixel fails today at that pixel, and it fails afterwards with a count of 1 against 0. The message now also carries the type. The limits in the dither test, fewer than 32 white pixels on the black half and none black on the white half, stay as they are. These tests are the check themselves, so no further case is needed.

@@ -41,13 +41,17 @@
         Bitmap mapped(ToneMapImage(AdoptBitmap(FreeImage_AllocateT(type, 33, 17, bpp))));
         // Streaming the type into the message tells which of the three types failed.
         ASSERT_NE(mapped.get(), nullptr) << type;
-        EXPECT_EQ(test::Bpp(mapped.get()), 24u);
-        EXPECT_EQ(test::Width(mapped.get()), 33u);
-        EXPECT_EQ(test::Height(mapped.get()), 17u);
+        // The rows are read straight from memory below, so a wrong depth or size must stop here.
+        ASSERT_EQ(test::Bpp(mapped.get()), 24u) << type;
+        ASSERT_EQ(test::Width(mapped.get()), 33u) << type;
+        ASSERT_EQ(test::Height(mapped.get()), 17u) << type;
+        int lit = 0;
         for (int y = 0; y < 17; ++y) {
-            // ASSERT stops at the first wrong pixel instead of reporting all 561 of them.
-            for (int x = 0; x < 33; ++x) ASSERT_EQ(test::ColourAt(mapped.get(), x, y).red, 0);
+            auto* row = reinterpret_cast<const RGBTRIPLE*>(FreeImage_GetScanLine(mapped.get(), y));
+            for (int x = 0; x < 33; ++x) lit += row[x].rgbtRed != 0;
         }
+        // One check per picture instead of one for each of its 561 pixels.
+        ASSERT_EQ(lit, 0) << type;
     }
 }
 
@@ -220,21 +224,30 @@
     settings.DoImageThreshold = 1;
     settings.ImageThreshold = 100;
     settings.DoImageDither = 1;
+    // The threshold does not depend on the dither setting, so one 1-bit picture serves all the
+    // algorithms. Each gets its own copy, because ApplyDither takes the picture it is given.
+    const Bitmap halves = ApplyThreshold(test::MakeHalves24(32, 32), settings);
+    ASSERT_NE(halves.get(), nullptr);
+    ASSERT_EQ(test::Bpp(halves.get()), 1u);
     for (int algorithm = 0; algorithm <= 7; ++algorithm) {
         settings.ImageDitherAlgorithm = static_cast<int8_t>(algorithm);
-        Bitmap image = ApplyThreshold(test::MakeHalves24(32, 32), settings);
-        ASSERT_EQ(test::Bpp(image.get()), 1u);
-        Bitmap result(ApplyDither(std::move(image), settings));
+        Bitmap result(ApplyDither(AdoptBitmap(FreeImage_Clone(halves.get())), settings));
         ASSERT_NE(result.get(), nullptr) << algorithm;
-        EXPECT_EQ(test::Bpp(result.get()), 1u);
+        // The rows are read as packed bits below, so any other depth must stop here.
+        ASSERT_EQ(test::Bpp(result.get()), 1u) << algorithm;
+        const RGBQUAD* const palette = FreeImage_GetPalette(result.get());
+        const bool lit[2] = {palette[0].rgbRed != 0, palette[1].rgbRed != 0};
         // The black half stays (nearly: ordered matrices may light a few
         // pixels of pure black), the white half stays white.
         int whiteOnBlack = 0, blackOnWhite = 0;
         for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 16; ++x)
-                whiteOnBlack += test::ColourAt(result.get(), x, y).red != 0;
-            for (int x = 16; x < 32; ++x)
-                blackOnWhite += test::ColourAt(result.get(), x, y).red == 0;
+            // A byte holds eight pixels, the leftmost in its highest bit.
+            const BYTE* const row = FreeImage_GetScanLine(result.get(), y);
+            for (int x = 0; x < 32; ++x) {
+                const bool white = lit[(row[x / 8] >> (7 - x % 8)) & 1];
+                whiteOnBlack += x < 16 && white;
+                blackOnWhite += x >= 16 && !white;
+            }
         }
         EXPECT_LT(whiteOnBlack, 32) << algorithm;
         EXPECT_EQ(blackOnWhite, 0) << algorithm;
